When HT_File_Plotter_IO is given a path, every document it opens goes to that same path. A job with several documents therefore ends with only the last one on disk. Let the path contain `{document}`, replaced at each open by the name of the document being opened, so that differently named documents get separate files. The name must always stay a single path component, and a document without a name becomes `untitled`. If `{document}` stands in a directory part, create the missing directories. Paths without `{document}` must behave as they do today.

In the path case, `open_document` calls `std::fopen(m_path.c_str(), "wb")`. The `HT_Document_Info*` parameter does not even have a name, so nothing about the document can affect where the bytes go. Mode "wb" truncates an existing file, so the second document opened on the same object erases the first. No error is recorded, because from the library's point of view each open succeeds.

A caller could work around this with one IO object per document, but that does not fit how the driver gets its output. The driver asks the factory once, through `HD_Create_Plotter_IO`, and stores the result in `m_plotter_io`, so one object probably serves a whole job. The only moment at which the document is known is `open_document` itself, and the path has to be completed there.

I use a placeholder in the path rather than appending the document name automatically. Appending would move the output of every existing caller, whereas a placeholder is something the caller asks for. The text `{document}` is unlikely to occur in a real path by accident. A path that does contain it today names a file with those literal characters, and that meaning is the one thing that changes for existing callers.

A running number would also separate the files, but it needs a count kept in the object between opens, and that means a new member in the class declaration. The name is already there in the argument. It also gives a file that a person can match to the drawing, which a number does not.

Take the path `out/{document}.plt` and two documents called `Floor 1` and `Floor 2`. Under the present lines both are written to a file literally called `{document}.plt` in `out`, and only the bytes of `Floor 2` remain. Under the new lines the first goes to `out/Floor 1.plt` and the second to `out/Floor 2.plt`. With the path `out/plot.plt`, `path_for_document` finds no placeholder and returns the text as it came, so `fopen` receives the same characters as before.

A document name is free text, so it cannot be inserted blindly. A name such as `A/B` would silently point into a directory `A`. `file_name_of` therefore writes `/` and control characters as a percent sign and two hexadecimal digits, and `A/B` becomes `A%2FB`. A leading dot is treated the same way, so the name `..` becomes `%2E.` and remains an ordinary component even where the placeholder is a whole directory name.

Replacing awkward characters with an underscore would look nicer, but then `A/B` and `A_B` would end in the same file, and that is the very loss this is meant to prevent. Because `%` is itself written as `%25`, the encoding can be reversed, and two names that differ in UTF-8 give different text. The price is that a name like `50%` appears as `50%25`, which I accept.

Two cases still share a file. Documents with the same name get the same path, and the later one replaces the earlier, just as a fixed path does now. A null info pointer or an empty name gives `untitled`, which is also what a document really called `untitled` would get. Failing the open for a nameless document seems worse to me than choosing a predictable name.

The placeholder may occur more than once, for example in `{document}/{document}.plt`, so the replacement loops. After each replacement the search continues behind the inserted name. Without that, a document whose own name contains `{document}` would be expanded again inside itself, and the loop would never end.

When the placeholder is in a directory part, the caller cannot create that directory beforehand, because its name depends on the document. In that case only, `open_document` calls `create_directories` on everything before the last slash. The condition looks at the pattern rather than the expanded path, so a missing directory in a path like `out/{document}.plt` still makes `fopen` fail and still reports an error. That is deliberate, since creating a misspelt fixed directory would hide the mistake. If creating the directories fails, the error value goes into `m_error` and the function returns before `fopen`, so the first cause is the one that is kept.

The placeholder matters only in the branch taken when `m_by_descriptor` is false. An object made from a descriptor has no path to complete, so nothing is expanded for it. The conversion to UTF-8 goes through the existing `text_of`, which keeps file names and call logs consistent, and I note that second use beside it. If other code reads `m_path` to tell a user where the plot went, it will still get the pattern with the placeholder in it, and that remains to be checked.

A test should open two differently named documents on one object with a `{document}` path, write different bytes to each, and check that both files hold their own bytes. Further cases should cover `A/B`, `..` as a directory component, `50%`, a null info pointer, and a document whose name is `{document}`. One test should use a placeholder in a directory that does not exist yet and find the file there. Another should put the placeholder only in the file name under a missing directory and expect an error with no directory created. Finally, a path without the placeholder should still produce exactly that file.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Keeps the parts that describe a plotter and its settings, makes them through a factory, and
 // takes the plotted bytes into a file, a descriptor or memory. The capability and configuration
@@ -14,7 +18,8 @@
 // hook before storing the new part. Cloning an owner copies some parts and shares others by
 // pointer, which decides whether a later change to a part shows in both. The family, model and
 // meta setters append numbered lines to a call log. The plotter IO comes from a maker that must be
-// installed first.
+// installed first. A path given to the file IO may hold {document}, which stands for the name of
+// the document being opened.
 HT_Smart_Pointer<HT_Custom_Item> HT_Custom_Items::lookup(const HT_String& key) const {
   // The key is noted before the search, so keys that have no item are recorded as well.
   m_looked_up->insert(key.text());
@@ -59,6 +64,7 @@
 std::mutex g_hook_mutex;
 std::function<void(const char*)> g_setter_hook;
 
+// The call logs hold text as UTF-8, and file names made from a document's name use it as well.
 std::string text_of(const HT_String& text) { return text.utf8(); }
 }  // namespace
 
@@ -263,6 +269,47 @@
     : HT_Plotter_Definition(std::move(handler)) {}
 HT_Std_Plotter_Definition::~HT_Std_Plotter_Definition() = default;
 
+namespace {
+// Stands in a path for the name of the document being opened, so that one plotter IO can give
+// differently named documents a file each.
+constexpr std::string_view kDocumentPlaceholder = "{document}";
+
+// The document's name in a form that is always one component of a path. '/' and control characters
+// become '%' and two hexadecimal digits, and so does a leading dot, which rules out "." and "..".
+// '%' itself is written that way too, so names that differ in UTF-8 never give the same text.
+std::string file_name_of(const HT_Document_Info* info) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string name = info ? text_of(info->document_name()) : std::string();
+  // A document without a name still needs a file.
+  if (name.empty()) return "untitled";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '%' || (c == '.' && out.empty())) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path with every placeholder replaced; a path without one comes back unchanged.
+std::string path_for_document(std::string path, const HT_Document_Info* info) {
+  std::size_t at = path.find(kDocumentPlaceholder);
+  if (at == std::string::npos) return path;
+  const std::string name = file_name_of(info);
+  while (at != std::string::npos) {
+    path.replace(at, kDocumentPlaceholder.size(), name);
+    // The search goes on behind the name, which may itself contain the placeholder's text.
+    at = path.find(kDocumentPlaceholder, at + name.size());
+  }
+  return path;
+}
+}  // namespace
+
 HT_File_Plotter_IO::HT_File_Plotter_IO(int fd)
     : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_by_descriptor(true) {}
 
@@ -273,13 +320,26 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-void HT_File_Plotter_IO::open_document(HT_Document_Info*) {
+void HT_File_Plotter_IO::open_document(HT_Document_Info* info) {
   close();
   // Cleared after close(), so an error from finishing the previous document must be read before
   // the next one is opened.
   m_error = 0;
   if (!m_by_descriptor) {
-    m_file = std::fopen(m_path.c_str(), "wb");
+    const std::string pattern = m_path.c_str();
+    const std::string path = path_for_document(pattern, info);
+    // A directory named after the document cannot be made before the document is known, so it is
+    // made here. Any other path gets no directories: a missing one stays an error.
+    const std::size_t slash = pattern.rfind('/');
+    if (slash != std::string::npos && pattern.find(kDocumentPlaceholder) < slash) {
+      std::error_code failed;
+      std::filesystem::create_directories(path.substr(0, path.rfind('/')), failed);
+      if (failed) {
+        m_error = failed.value();
+        return;
+      }
+    }
+    m_file = std::fopen(path.c_str(), "wb");
     // EIO stands in when the library leaves errno at 0, so that a failure never looks like
     // success.
     if (!m_file) m_error = errno ? errno : EIO;
